The collection view benchmarks measure the vertically scrolling grid and nothing else. The view can also lay its items out as a single row that scrolls sideways, and a slowdown in that arrangement would go unnoticed today. Please measure the row as well, for all three cases: reloading to a painted first screen, opening a new view to a painted first screen, and scrolling one screen further. The row should hold the same 10,000 items and the same cells as the grid. The existing grid benchmarks must keep their names, their settings and what they measure, so that earlier results remain comparable.

The three benchmarks obtain their view from `makeView`, which takes the data source and nothing else. It builds one `CollectionViewFlowLayout` with 130 by 162 items, wide insets and two spacings, and it resizes the view to 1200 by 800. It does not call `setScrollDirection`, so the layout keeps its default, which is vertical. Whatever a benchmark does afterwards, it does to that grid.

The flow layout has a second arrangement. With the horizontal direction, all items stand in one row at the top inset, and `minimumLineSpacing` becomes the gap between neighbours. The placing of items, the range of visible indexes and the scroll bar that moves all depend on the direction. A regression that affects only the row would therefore leave all the present numbers unchanged.

The scrolling benchmark has the same limitation in a second place. It advances `y` by 800 and passes `QPoint(0, y)` to `setContentOffset`. Giving `makeView` a horizontal layout would not be enough there. The loop would ask for a vertical offset in a view whose content extends sideways, so it would probably repaint the same items again and again and report a flattering time. The axis and the step have to follow the layout.

I want the layout and the view size to travel together, because they belong together: a grid needs a tall view, and a row needs a low one. A small struct, `Arrangement`, holds both, and one function builds each of the two arrangements. `makeView` then applies what it receives and makes no choice of its own. A boolean parameter would also work, but `makeView` would then need branches for the insets, the direction and the size, and the scrolling loop would have to repeat the view's width and height as bare numbers.

The obvious way to select the arrangement is a second benchmark argument next to the item count. I decide against it because the argument values are part of the name that the benchmark library reports. `BM_ReloadToFirstScreen/10000` would gain another component, and a comparison with stored results or a filter on the exact name would stop matching. The body of each benchmark therefore moves into a function that takes the state and an arrangement. The present name stays as a thin wrapper that passes the grid, and a second wrapper passes the row.

The new names are `BM_ReloadRowToFirstScreen`, `BM_NewRowToFirstScreen` and `BM_ScrollRowOneScreen`. None of them contains an existing benchmark name as a substring, so a filter on a full existing name still selects the grid alone. They are registered with the same argument of 10000 and the same millisecond unit, so the two results of a pair can be read side by side.

For the row I keep the item size of 130 by 162 and the line spacing of 33, so a cell costs the same to configure and paint in both arrangements. The insets become 20 on every side, because the grid's top inset of 80 would only add empty height. The items and insets need 162 plus 40, which is 202 pixels, and the view is 240 high. That leaves 38 pixels for the frame and the horizontal scroll bar, which is probably enough in the usual widget styles. I leave out the inter-item spacing, since the layout ignores it for a single row.

The first screens can be worked out by hand. In the grid, rows start at 80, 275, 470 and 665, so four rows meet a view that is 800 high. With an inner width of about 1000, six columns fit, which gives 24 items. In the row, items start at 20 and then every 163 pixels, and the eighth starts at 1161, so eight items meet a view that is 1200 wide. The row's times should accordingly be lower than the grid's, and each row result should be compared with earlier row results rather than with the grid.

In the scrolling benchmark, the step comes from the arrangement's size: the width when the layout scrolls horizontally, the height otherwise. For the grid that is still 800, so the first offset is `QPoint(0, 800)` and the second is `QPoint(0, 1600)`, exactly as now. For the row, the first two offsets are `QPoint(1200, 0)` and `QPoint(2400, 0)`.

The wrap at 300000 needs a check for the second axis. The row of 10,000 items is 20 plus 10,000 times 130 plus 9,999 times 33 plus 20 pixels wide, which is 1,630,007, so 300000 is well inside it. The grid with six columns has 1,667 rows and a content height of about 325,142, so the limit fits there too. I can keep a single limit for both. The grid returns to offset 0 after 375 steps and the row after 250, and in both cases consecutive offsets differ, so each iteration really scrolls.

The limit depends on the count of 10,000, and it already does so today. Deriving it from the content would be more general, but all registrations use that count, and changing the limit could alter the sequence of offsets that the grid goes through. A short comment beside the modulo says what the number relies on.

The timed work of the grid benchmarks stays the same. The layout is built from the same values, the view gets the same size, and the calls in `makeView` keep their order. In the benchmark for a new view, the arrangement is built once before the loop, whereas the layout object used to be filled in during each iteration. That moves a few assignments of plain numbers out of the timed part, which is negligible beside creating and painting the widgets.

The counters need no separate treatment. They are set in the shared bodies, so the row reports the same counter names as the grid. For the row, `item_widgets` after a reload should be 8, and a figure near 10,000 would show that the horizontal range of visible indexes is broken. The comment at the top of the file should also say that both arrangements are measured, because a reader starts there.

A benchmark has no assertions, so the check is to run it and look at the results. The three existing names should still appear with the `/10000` suffix and with the same widget counts as before, and three row entries should appear beside them. In the scrolling pair, `all_widgets` should stay close to one screen of items however many iterations run, because items that leave the view are meant to be reused.

@@ -1,6 +1,7 @@
 // The first screen of a collection view over 10,000 items: the time from a reload (a category
 // switch) or from a new view (a window opening) to a painted first screen, offscreen, and the
-// number of item widgets that exist afterwards.
+// number of item widgets that exist afterwards. Each measurement runs twice: for the grid that
+// scrolls vertically and for the single row that scrolls sideways.
 #include "platform/collectionview/CollectionView.h"
 #include "platform/collectionview/CollectionViewDataSource.h"
 #include "platform/collectionview/CollectionViewItem.h"
@@ -68,18 +69,41 @@
     QPixmap m_icon;
 };
 
-std::unique_ptr<CollectionView> makeView(Source* source)
-{
-    auto view = std::make_unique<CollectionView>();
-    view->registerItemFactory(identifier, [] { return new IconItem; });
-    CollectionViewFlowLayout layout; // the grid of the middle icon size
+// How a view lays its items out, and the size of the view that shows them.
+struct Arrangement {
+    CollectionViewFlowLayout layout;
+    QSize size;
+};
+
+// The grid of the middle icon size, scrolling vertically.
+Arrangement gridArrangement()
+{
+    CollectionViewFlowLayout layout;
     layout.setItemSize(QSizeF(130, 162));
     layout.setSectionInset({ 80, 100, 30, 100 });
     layout.setMinimumInteritemSpacing(30);
     layout.setMinimumLineSpacing(33);
-    view->setCollectionViewLayout(layout);
+    return { layout, QSize(1200, 800) };
+}
+
+// The same cells in one row that scrolls sideways, in a view little higher than the row.
+Arrangement rowArrangement()
+{
+    CollectionViewFlowLayout layout;
+    layout.setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    layout.setItemSize(QSizeF(130, 162));
+    layout.setSectionInset({ 20, 20, 20, 20 });
+    layout.setMinimumLineSpacing(33); // the gap between two neighbours of the row
+    return { layout, QSize(1200, 240) };
+}
+
+std::unique_ptr<CollectionView> makeView(Source* source, const Arrangement& arrangement)
+{
+    auto view = std::make_unique<CollectionView>();
+    view->registerItemFactory(identifier, [] { return new IconItem; });
+    view->setCollectionViewLayout(arrangement.layout);
     view->setDataSource(source);
-    view->resize(1200, 800);
+    view->resize(arrangement.size);
     view->show();
     return view;
 }
@@ -93,11 +117,11 @@
 }
 
 // A shown view switches to another data set of 10,000 items.
-void BM_ReloadToFirstScreen(benchmark::State& state)
+void reloadToFirstScreen(benchmark::State& state, const Arrangement& arrangement)
 {
     const int count = int(state.range(0));
     Source source(count);
-    auto view = makeView(&source);
+    auto view = makeView(&source, arrangement);
     firstPaint(*view);
     int round = 0;
     for (auto _ : state) {
@@ -108,16 +132,27 @@
     state.counters["all_widgets"] = double(view->viewport()->findChildren<CollectionViewItem*>().size());
     view->setDataSource(nullptr);
 }
+
+void BM_ReloadToFirstScreen(benchmark::State& state)
+{
+    reloadToFirstScreen(state, gridArrangement());
+}
 BENCHMARK(BM_ReloadToFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadRowToFirstScreen(benchmark::State& state)
+{
+    reloadToFirstScreen(state, rowArrangement());
+}
+BENCHMARK(BM_ReloadRowToFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A new view (a window opening) shows its first screen of 10,000 items.
-void BM_NewViewToFirstScreen(benchmark::State& state)
+void newViewToFirstScreen(benchmark::State& state, const Arrangement& arrangement)
 {
     const int count = int(state.range(0));
     Source source(count);
     double widgets = 0;
     for (auto _ : state) {
-        auto view = makeView(&source);
+        auto view = makeView(&source, arrangement);
         firstPaint(*view);
         state.PauseTiming();
         widgets = double(view->viewport()->findChildren<CollectionViewItem*>().size());
@@ -128,23 +163,47 @@
     }
     state.counters["all_widgets"] = widgets;
 }
+
+void BM_NewViewToFirstScreen(benchmark::State& state)
+{
+    newViewToFirstScreen(state, gridArrangement());
+}
 BENCHMARK(BM_NewViewToFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_NewRowToFirstScreen(benchmark::State& state)
+{
+    newViewToFirstScreen(state, rowArrangement());
+}
+BENCHMARK(BM_NewRowToFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Scrolling one screen further: the items that leave are reused for those that come in.
-void BM_ScrollOneScreen(benchmark::State& state)
+void scrollOneScreen(benchmark::State& state, const Arrangement& arrangement)
 {
     Source source(int(state.range(0)));
-    auto view = makeView(&source);
+    auto view = makeView(&source, arrangement);
     firstPaint(*view);
-    int y = 0;
+    const bool sideways = arrangement.layout.scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Horizontal;
+    const int screen = sideways ? arrangement.size.width() : arrangement.size.height();
+    int offset = 0;
     for (auto _ : state) {
-        y = (y + 800) % 300000;
-        view->setContentOffset(QPoint(0, y));
+        offset = (offset + screen) % 300000; // inside the content of 10,000 items, grid or row
+        view->setContentOffset(sideways ? QPoint(offset, 0) : QPoint(0, offset));
         view->repaint();
     }
     state.counters["all_widgets"] = double(view->viewport()->findChildren<CollectionViewItem*>().size());
     view->setDataSource(nullptr);
 }
+
+void BM_ScrollOneScreen(benchmark::State& state)
+{
+    scrollOneScreen(state, gridArrangement());
+}
 BENCHMARK(BM_ScrollOneScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollRowOneScreen(benchmark::State& state)
+{
+    scrollOneScreen(state, rowArrangement());
+}
+BENCHMARK(BM_ScrollRowOneScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
